The code for the visited-folders list describes one stored entry twice: reading it is spelled out inside the loop that handles repeated paths, and writing it is spelled out in the middle of recording a visit. Sorting highest first and cutting to a limit is also written out twice, once for saved entries and once for ranked results. Whoever changes a field or the ordering has to find both copies. Please give each of these rules a single home, so the recording and ranking code reads as steps. The stored format, skipped elements, defaults, order and limits must stay as they are.

The shape of one stored entry is currently known in two distant places. The loop over `parsed` checks that the element is an object, looks up `path`, tests its type and length, and builds a `FrecencyEntry` with defaults for `visits` and `last_unix`. Much later, `record_folder_visit` builds a JSON object from the same three field names. Nothing ties the two together, so a field added on one side and forgotten on the other would still compile and would lose data silently on the next visit.

The second repetition is the ordering. `record_folder_visit` runs `std::stable_sort` with a lambda that compares `last_unix` descending, then resizes to `kMaxFrecencyEntries`. `rank_frecent_folders` runs `std::stable_sort` with a lambda that compares `score` descending, then resizes to `max_count`. Only the row type, the member and the limit differ. In both places the cut depends on the sort before it, so the two steps really form one operation.

For the entry shape I want two small functions next to each other, `entry_from_json` and `entry_to_json`, placed right after `unsigned_or`, which the first one calls. Reading returns a `std::optional<FrecencyEntry>`, because an unusable element is a normal case that the loop skips. The loop then keeps only the concern that belongs to the list as a whole, namely that a repeated path takes the later entry at the earlier position. The file already uses `std::optional` for the whole list, so the convention is familiar.

I considered named constants for the three field names instead. That would prevent a misspelling, but the reading rules would still sit inside the loop and the writing rules inside `record_folder_visit`. With both directions side by side, the literals are easy to compare and constants add little. `JsonObjectReader` is another candidate, but it treats a wrong type as an error for the object. Here an odd count must fall back to its default, so that class would change what gets loaded.

For the ordering, a template `keep_highest` takes the vector, a pointer to the member to sort by, and the limit. A member pointer is enough because both callers compare one plain member, and it makes each call short: `&FrecencyEntry::last_unix` in one and `&FrecentFolder::score` in the other. `std::partial_sort` would avoid sorting rows that are about to be dropped, but it is not stable, and rows with equal values could then swap. The lists are small anyway, since the saved file holds at most 200 folders, so I keep `std::stable_sort`.

Reading should give the same answers. Take a list with the elements `5`, `{"path": "/srv/a"}` and `{"path": "/srv/a", "visits": 7, "last_unix": 100}`. Today the number is skipped by the `is_object` check, the second element becomes an entry with 1 visit and stamp 0, and the third replaces it at position 0. With the new functions, `entry_from_json` returns `std::nullopt` for the number, the loop continues, and the other two elements produce the same values in the same order. The result is one entry with 7 visits and stamp 100 either way.

The ordering can be checked the same way. Rows with the scores 9, 3 and 9 and a `max_count` of 2 currently end as the first and the third row, in that order, because the sort is stable and the comparison is strictly greater. `keep_highest` uses the same strict comparison on the same member, so the same two rows remain. A `max_count` of 0 leaves an empty vector in both versions, and a limit above the row count leaves every row in place.

One detail needs care in the loop. `entry` becomes an optional, and `position.try_emplace` must copy `entry->path` before the entry is moved into `entries`. The present order of those statements already ensures this, and I keep it. The moves become `std::move(*entry)`, so the path string is still moved rather than copied. In `entry_to_json` the keys are assigned as `path`, `visits`, `last_unix`, because `Json` is an ordered type and the order of assignment is the order in the saved text.

The comment in `record_folder_visit` speaks of "the trim below", which stops being accurate once sorting and trimming happen in one call, so it has to be reworded. No signature used elsewhere changes. The spotter ranks entries that it has loaded itself, and pane navigation only records visits, so neither has to be touched. The helpers stay in the unnamed namespace, since no other file needs them.

Because this is a refactoring, tests should pin behaviour rather than the helpers. Useful checks are that an entry with distinct `visits` and `last_unix` values survives another folder's visit unchanged, that an element without a text path is skipped while its neighbours load, and that equal scores keep their input order. A list already at the limit should also lose its oldest folder when a new one is recorded. These expectations hold for the present code too, so they can be written against it first.

@@ -35,6 +35,27 @@
     return found->get<uint64_t>();
 }
 
+// Nothing for an element that is no object or whose path is missing, no text or over-long.
+std::optional<FrecencyEntry> entry_from_json(const Json& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto path = element.find("path");
+    if (path == element.end() || !path->is_string() ||
+        path->get_ref<const std::string&>().size() > kMaxRecordPathBytes) {
+        return std::nullopt;
+    }
+    return FrecencyEntry{path->get<std::string>(), unsigned_or(element, "visits", 1),
+                         unsigned_or(element, "last_unix", 0)};
+}
+
+// The fields that entry_from_json reads, in the order the file shows them.
+Json entry_to_json(const FrecencyEntry& entry) {
+    Json item = Json::object();
+    item["path"] = entry.path;
+    item["visits"] = entry.visits;
+    item["last_unix"] = entry.last_unix;
+    return item;
+}
+
 // Nothing when the file is there but is no list; an empty list when it is missing.
 std::optional<std::vector<FrecencyEntry>> read_frecency_file() {
     std::vector<FrecencyEntry> entries;
@@ -52,24 +73,27 @@
     const Json parsed = Json::parse(*text, nullptr, false);
     if (!parsed.is_array()) return std::nullopt;
     for (const Json& element : parsed) {
-        if (!element.is_object()) continue;
-        const auto path = element.find("path");
-        if (path == element.end() || !path->is_string() ||
-            path->get_ref<const std::string&>().size() > kMaxRecordPathBytes) {
-            continue;
-        }
-        FrecencyEntry entry{path->get<std::string>(), unsigned_or(element, "visits", 1),
-                            unsigned_or(element, "last_unix", 0)};
+        std::optional<FrecencyEntry> entry = entry_from_json(element);
+        if (!entry) continue;
         // For a repeated path the later entry wins but keeps the earlier position: A, B, A gives
         // the second A, then B.
-        const auto [at, added] = position.try_emplace(entry.path, entries.size());
+        const auto [at, added] = position.try_emplace(entry->path, entries.size());
         if (added) {
-            entries.push_back(std::move(entry));
+            entries.push_back(std::move(*entry));
         } else {
-            entries[at->second] = std::move(entry);
+            entries[at->second] = std::move(*entry);
         }
     }
     return entries;
+}
+
+// Sorts by the member `key`, highest first, and keeps at most `max_count` rows; rows that tie
+// stay in their order.
+template <typename Row, typename Key>
+void keep_highest(std::vector<Row>& rows, Key Row::*key, size_t max_count) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [key](const Row& a, const Row& b) { return a.*key > b.*key; });
+    if (rows.size() > max_count) rows.resize(max_count);
 }
 
 }  // namespace
@@ -92,19 +116,10 @@
     if (entry->visits < std::numeric_limits<uint64_t>::max()) ++entry->visits;
     entry->last_unix = now;
 
-    // Sorting newest first makes the trim below drop the folders visited longest ago.
-    std::stable_sort(
-        entries.begin(), entries.end(),
-        [](const FrecencyEntry& a, const FrecencyEntry& b) { return a.last_unix > b.last_unix; });
-    if (entries.size() > kMaxFrecencyEntries) entries.resize(kMaxFrecencyEntries);
+    // Newest first, so a full list drops the folders visited longest ago.
+    keep_highest(entries, &FrecencyEntry::last_unix, kMaxFrecencyEntries);
     Json out = Json::array();
-    for (const FrecencyEntry& e : entries) {
-        Json item = Json::object();
-        item["path"] = e.path;
-        item["visits"] = e.visits;
-        item["last_unix"] = e.last_unix;
-        out.push_back(std::move(item));
-    }
+    for (const FrecencyEntry& e : entries) out.push_back(entry_to_json(e));
     if (!create_dirs(data_dir())) return;
     (void)atomic_write(frecency_path(), dump_json_pretty(out));
 }
@@ -134,10 +149,7 @@
             5.0 / (age_days + 1.0) + 2.0 * std::sqrt(static_cast<double>(entry.visits));
         rows.push_back({std::move(entry.path), score, entry.visits, entry.last_unix});
     }
-    std::stable_sort(rows.begin(), rows.end(), [](const FrecentFolder& a, const FrecentFolder& b) {
-        return a.score > b.score;
-    });
-    if (rows.size() > max_count) rows.resize(max_count);
+    keep_highest(rows, &FrecentFolder::score, max_count);
     return rows;
 }
 
